Pressing play on the home layer starts a handover that waits first for the home fade to report and then for the bottom row to report, with no limit on either wait. If either signal never comes, for instance because an animation controller is not assigned in the scene, the child stays on the home layer and the incoming call is never armed. The handover should carry on by itself once a signal is clearly overdue, and log a warning saying which one was missed. A handover whose animations report in time must look and time exactly as today.

SwitchOver is a coroutine with two waits. It starts the home animation if homeScreenAnimControllerScript is set, then suspends until initSelScreen is true. After that it starts the selection animation at 1.5f and suspends until disableHomeScreen is true. Only then does it call SetHomeScreen(false) and set doRecieveCall on the call manager.

The weakness is that both animation calls are guarded against an unset Ref, while the waits behind them are not. With homeScreenAnimControllerScript unset, the guard skips PerformAnim, and the coroutine then waits for a flag that this animation was supposed to raise. The same holds for selectionScreenAnimControllerScript and disableHomeScreen. An assigned controller that starts but stops before it reports has the same effect. The play button calls PerformAnimMethod and gets no result back, so nothing on that side can notice the stall either.

The remedy I want is an upper bound on each wait, after which the handover goes on to the next step. Skipping a wait as soon as its controller is unset would be simpler, but it has two drawbacks. It would not help when the controller exists and fails to report, and it would ignore a flag that other code raises through the public setters. A bounded wait covers both situations and still lets the flag win whenever it comes.

A single fixed limit would be fragile, because the animation lengths are scene settings. A scene with a long zoom could run past a fixed number and lose its fade. I therefore derive each limit from the public fields of the controller involved and add a grace of 5 seconds. The home fade begins after zoomTime times fadeOutStartPercentage, so that product is the expected moment of the first flag. For the second flag I add notificationAnimDuration and bottomContentPanelAnimDuration. I have not confirmed whether those two slides overlap, and the sum is the safe choice in both cases.

The second limit is computed after PerformAnim(1.5f). That call probably stores the shortened durations in the same fields, since the controller's speed method is documented as doing so. Reading them afterwards gives the lengths that are really in use. If they turned out not to be shortened, the limit would only be somewhat longer, which does no harm.

For the clock I use the Time() of the routine scheduler, which World already exposes. It is the scaled time, so a game whose time scale is zero does not use up the limit while its animations stand still as well. The deadline is fixed when the condition is built, just before the wait starts. The condition keeps a reference to the member flag, and this is safe because a routine started on a component stops when that component is destroyed.

Take a scene with no home controller and nothing else raising the flag. Today initSelScreen stays false and the first wait never ends, so PerformAnim(1.5f) is never reached. With the limit, the first wait ends 5 seconds after it begins, a warning is logged, and the selection animation starts. If that animation raises disableHomeScreen normally, the home layer goes and the call is armed as usual.

Now take a healthy scene with the defaults zoomTime 1 and fadeOutStartPercentage 0.7. The flag is due at about 0.7 seconds and the limit is about 5.7 seconds. The condition tests the flag first and is polled by the same WaitUntil, so the coroutine resumes on the same frame as it does today and no warning appears. On the second wait, durations of 0.8 each divided by 1.5 sum to about 1.07 seconds, which gives a limit of about 6.07 seconds, far beyond a slide that finishes normally.

I leave both flags untouched when a limit expires. They state that an animation has reported, and GetInitSelectionScreen and GetDIsableHomeScreen should not claim something that did not happen. This also makes the warning easy to decide: if the flag is still false after the wait, the limit must have ended it. A flag that arrives later is harmless to this run, which has already moved past that wait. The comment about the home layer staying until the bottom panel has finished needs a qualification, and so does the description of the flag chain at the top.

Tests should cover four cases. With both flags raised in time, each step should follow its flag and no warning should be logged. With no home controller, the selection animation should not start before 5 seconds and should start soon after. With initSelScreen raised and no selection controller, the home object should be gone and doRecieveCall should be true once the second limit has passed. Finally, a long zoomTime should push the first limit out accordingly, so that a slow but working zoom is not overtaken.

@@ -2,10 +2,14 @@
  * Decides at scene start whether the home layer stays or goes, and later runs the change to the
  * selection screen. SwitchOver is a chain of two polled flags: the home fade raises initSelScreen,
  * which starts the selection animation, and that animation's bottom row raises disableHomeScreen,
- * which removes the home layer and arms the incoming call. When the home layer is skipped, the end
- * of the scene reveal starts the selection animation instead.
+ * which removes the home layer and arms the incoming call. Each wait has a limit, taken from the
+ * length of the animation it waits for: when a flag is overdue the chain logs a warning and goes
+ * on, so the child is never left on the home layer. When the home layer is skipped, the end of the
+ * scene reveal starts the selection animation instead.
  */
 #include "app/shell/HomeSelectionToggleController.h"
+
+#include <functional>
 
 #include "app/plugin/PluginManager.h"
 #include "app/plugin/settings/SavedPrefsHandler.h"
@@ -18,6 +22,37 @@
 
 using VedeZerEdodoz::GameConstants;
 using VedeZerEdodoz::PluginManager;
+
+namespace {
+
+// Seconds a flag may be late, on top of the time its animation needs. Generous, so that a few slow
+// frames never cut short an animation that does run.
+constexpr double kHandOverGrace = 5;
+
+// The scaled time: while the game's time stands still, so do the limits.
+double RoutineTime() { return engine::World::Current().routines().Time(); }
+
+// A wait condition: the flag is up, or `limit` seconds have passed since this call. The flag must
+// outlive the wait; a member of the routine's own component does.
+std::function<bool()> RaisedOrOverdue(const bool& flag, double limit) {
+  const double deadline = RoutineTime() + limit;
+  return [&flag, deadline] { return flag || RoutineTime() >= deadline; };
+}
+
+// The home fade reports when it starts, which is part of the way through the zoom.
+double HomeFadeLimit(const HomeScreenAnimController* home) {
+  if (!home) return kHandOverGrace;
+  return home->zoomTime * home->fadeOutStartPercentage + kHandOverGrace;
+}
+
+// Both slides are counted in full, so the limit holds whether or not they overlap. Ask after
+// PerformAnim, which sets the durations in use.
+double BottomRowLimit(const MarlowbySelectionScreenAnimController* selection) {
+  if (!selection) return kHandOverGrace;
+  return selection->notificationAnimDuration + selection->bottomContentPanelAnimDuration + kHandOverGrace;
+}
+
+}  // namespace
 
 engine::Ref<HomeSelectionToggleController>& HomeSelectionToggleController::Instance() {
   static engine::Ref<HomeSelectionToggleController> ref;
@@ -98,11 +133,20 @@
 
 engine::Routine HomeSelectionToggleController::SwitchOver() {
   if (homeScreenAnimControllerScript) homeScreenAnimControllerScript->PerformAnim();
-  co_await engine::WaitUntil([this] { return initSelScreen; });
+  const double fadeLimit = HomeFadeLimit(homeScreenAnimControllerScript.Get());
+  co_await engine::WaitUntil(RaisedOrOverdue(initSelScreen, fadeLimit));
+  // The flag itself is left alone: it says that the fade has started, which it has not.
+  if (!initSelScreen) {
+    engine::Log::Warning("Home fade is overdue, Selection screen Anim starts without it");
+  }
   if (selectionScreenAnimControllerScript) selectionScreenAnimControllerScript->PerformAnim(1.5f);
-  // The home layer stays until the bottom panel has finished its slide; removing it sooner would
-  // cut off its zoom and fade.
-  co_await engine::WaitUntil([this] { return disableHomeScreen; });
+  // The home layer stays until the bottom panel has finished its slide, or is overdue; removing it
+  // sooner would cut off its zoom and fade.
+  const double rowLimit = BottomRowLimit(selectionScreenAnimControllerScript.Get());
+  co_await engine::WaitUntil(RaisedOrOverdue(disableHomeScreen, rowLimit));
+  if (!disableHomeScreen) {
+    engine::Log::Warning("Bottom row is overdue, home screen is removed without it");
+  }
   SetHomeScreen(false);
   if (auto* call = ReceivedCallingManager::instance()) {
     call->doRecieveCall = true;
